Each lookup in the tradition registry reads the descriptor of every tradition it passes, even when one character would show that the entry cannot match. A path that belongs to no tradition costs a full extension check against all five, and an unknown key costs five descriptor reads. Once the registry has served its first lookup, TraditionFromKey and TraditionOfRecord should pass over entries that plainly cannot match without consulting their descriptors. This keeps repeated lookups cheap, above all those that find nothing. Answers must stay the same: exact, case-sensitive matching, with the first entry in list order winning.

Both lookups walk kTraditions from the front. A Tradition is only a handle that holds a pointer, so reading tradition->key or tradition->extension means following that pointer into a TraditionDescriptor. The descriptor is a large structure that also carries the record layout, the dialogs, the panel rules and more. Each of the five is declared in its own tradition's header, so they probably do not lie close together in memory. A scan that gets to the end has therefore visited five separate places to read a few characters from each.

TraditionOfRecord does more work per entry than TraditionFromKey. It calls HasRecordExtension for each tradition until one matches, and that function is only declared in common/logic/RecordFile.h, so without link-time optimisation each check is probably a real call. A path with an unknown extension makes all five calls before the function returns std::nullopt. In TraditionFromKey the string_view comparison is cheap once the key is loaded, so the cost there is mostly the walk through the descriptors.

One character is enough to dismiss most entries. Two equal keys have the same first character. HasRecordExtension is documented as true when the last three characters of the path are exactly the extension, so a match implies that the path and the extension end in the same character. I keep these two characters per tradition in a small array that runs parallel to kTraditions. The array takes ten bytes for five traditions, and a scan reads a descriptor only when the character agrees. The character only rules entries out. The exact key comparison and HasRecordExtension still decide every match, so the extension rule is not restated here.

I would prefer to compute the array at compile time, as kTraditions is, but the descriptors are extern const objects defined elsewhere, so their contents are not usable in a constant expression here. Writing the characters by hand would work, but it would repeat facts that the descriptors own, and it would break silently when a tradition is added. A namespace-scope array filled at start-up would raise the question of initialisation order if another file's initialiser performed a lookup. A function-local static avoids that question, is initialised safely when several threads arrive together, and is sized from kTraditions.size(), so it follows the list.

The price is that the first lookup in a process reads all five descriptors to build the array, and later lookups pay the small check on the static. A command line run that resolves one key gains nothing and does slightly more work than today. The benefit goes to processes that look up repeatedly, such as a window that opens several records. A hash map from key to tradition would be heavier than five small comparisons, and it would need extra care to keep the first-match rule.

Take TraditionFromKey("indonesian"). Today the loop reads the first two descriptors' keys, rejects both and returns the third entry, kIndonesianTradition. With the new lines, the first two entries are dismissed by their first characters, provided neither key starts with 'i', and only the third descriptor is read. The result is the same handle. For "Tibetan" the present loop compares five keys and returns std::nullopt. Since the keys are in small letters, the new loop finds no first character equal to 'T', reads no descriptor and also returns std::nullopt.

For the path "x.txt", the present code calls HasRecordExtension five times and returns std::nullopt. The new code calls it only for extensions that end in 't'. The extension "tib" ends in 'b', so that entry is skipped without a call. For "folder/x.tib" the final 'b' agrees with that entry, HasRecordExtension confirms the match, and the caller gets the same tradition as before.

Empty input needs care, because front() and back() are undefined on an empty string_view. Both functions therefore return std::nullopt for it before they touch the array, which is also what an empty key or path gets today, since no tradition has an empty key or extension. Building the array relies on that same property, and the descriptor's own comments imply it: the key is what the command line takes and the extension names the record files.

The existing registry tests pin the main contract: each key and extension resolves to its tradition, and "Tibetan", upper-case extensions and "x.txt" find nothing. Useful additions are inputs that agree with an entry in the one kept character but do not match, such as the key "tibetans" and the path "x.xib". The empty key, the empty path and the one-character path "b" should also give std::nullopt. A check that every descriptor has a non-empty key and extension would guard the assumption behind the array.

@@ -2,11 +2,14 @@
  * Keeps the single list of traditions and answers lookups on it, either by key or by record file
  * path. It also holds the fixed texts that name the traditions together. Both lookups scan
  * kTraditions in order and return the first match, so list order decides the winner if two entries
- * would match. The prose is a compile-time constant handed out by reference.
+ * would match. One character kept per key and per extension lets a scan pass over entries that
+ * cannot match without reading their descriptors. The prose is a compile-time constant handed out
+ * by reference.
  */
 #include "registry/logic/TraditionRegistry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "african/logic/AfricanTradition.h"
 #include "arabic/logic/ArabicTradition.h"
@@ -26,6 +29,29 @@
 constinit const auto kTraditions = std::to_array<Tradition>(
     {kTibetanTradition, kBurmeseTradition, kIndonesianTradition, kAfricanTradition,
      kArabicTradition});
+
+// The characters that rule a tradition out of a lookup before its descriptor is read: equal keys
+// start alike, and a record's path ends as its extension does.
+struct LookupMark {
+    char keyFirst = '\0';
+    char extensionLast = '\0';
+};
+using LookupMarks = std::array<LookupMark, kTraditions.size()>;
+
+// One mark per entry of kTraditions, at the same index. Built on the first lookup, as the
+// descriptors' contents are not known while this file compiles. Every tradition has a key and an
+// extension, so neither text is empty.
+const LookupMarks& MarksInListOrder() {
+    static const LookupMarks marks = [] {
+        LookupMarks built;
+        for (std::size_t i = 0; i < kTraditions.size(); ++i) {
+            built[i].keyFirst = kTraditions[i]->key.front();
+            built[i].extensionLast = kTraditions[i]->extension.back();
+        }
+        return built;
+    }();
+    return marks;
+}
 
 // Welcome and about go through ORIASTRA_TEXT with the "Traditions" context; programHelp is a plain
 // literal whose embedded newlines lay out the help output.
@@ -56,19 +82,24 @@
 std::span<const Tradition> AllTraditions() { return kTraditions; }
 
 std::optional<Tradition> TraditionFromKey(std::string_view key) {
-    for (Tradition tradition : kTraditions) {
+    if (key.empty()) return std::nullopt;
+    const LookupMarks& marks = MarksInListOrder();
+    for (std::size_t i = 0; i < kTraditions.size(); ++i) {
         // The comparison is exact, so a key differing only in letter case finds nothing.
-        if (tradition->key == key) return tradition;
+        if (marks[i].keyFirst == key.front() && kTraditions[i]->key == key) return kTraditions[i];
     }
-    // Unknown and empty keys end here.
+    // Unknown keys end here.
     return std::nullopt;
 }
 
 std::optional<Tradition> TraditionOfRecord(std::string_view path) {
-    for (Tradition tradition : kTraditions) {
+    if (path.empty()) return std::nullopt;
+    const LookupMarks& marks = MarksInListOrder();
+    for (std::size_t i = 0; i < kTraditions.size(); ++i) {
+        if (marks[i].extensionLast != path.back()) continue;
         // The first tradition whose extension matches wins; a path with no known extension returns
         // nullopt.
-        if (HasRecordExtension(path, tradition->extension)) return tradition;
+        if (HasRecordExtension(path, kTraditions[i]->extension)) return kTraditions[i];
     }
     return std::nullopt;
 }
